The solver fuzz target exercises pencil marks much less than plain boards. Counting solutions within allowed digits is only asked with a first solution requested, and Solver::Solve on pencil marks is never called, so a fault in either would go unnoticed. Please have the target check both on inputs without values above 9, with the instruction sets compared on them too. Solve on marks that lack the avoided digit in its cell should also agree with SolveAvoiding about whether a solution exists. The existing checks stay, and the description at the top should match.

Solver offers the same two questions for boards and for pencil marks: Solve and CountSolutions each have an overload taking a rating::CandidateGrid. The target asks the marks overload of CountSolutions for a count, always passing a board for the first solution. It never calls Solve on marks, and it never asks for a marks count without a first solution. Both are public entry points, so a mistake in either could sit there while this target keeps passing.

The second gap also contradicts the file's own description. The opening comment says the counts equal the reference's "asked with or without a first solution", and adds that without one the search may branch otherwise. That remark is the reason to ask both ways, and it applies to marks at least as much as to boards. Today narrowedCount is the only count taken from marks, so the comment promises more than the code does for them.

For the count, I build the marks once as narrowedMarks and pass them to both forms of CountSolutions. The new narrowedCountOnly is compared with narrowedExpected, the reference's count that narrowedCount is already compared with. This needs no further reference search. I compare with the reference instead of narrowedCount so that the failure text names the independent value, although the two are equal by the time that line is reached.

For Solve, the header says that Solve and CountSolutions agree on the first solution, and that Solve leaves its board unchanged when there is none. By this point narrowedFirst is either checked by CheckSolution or known to equal untouched. So one comparison covers both cases: narrowedFound must equal narrowedCount >= 1, and the text of narrowedSolved must equal that of narrowedFirst. Running CheckSolution again on narrowedSolved would add nothing, because it would be looking at the same 81 digits.

Take a complete grid with only cell 0 blanked, whose missing digit is 5, a limit of 2, and allowed digits for that cell that lack 5. The reference finds 0 solutions, and today the target only sees that narrowedCount is 0 and that narrowedFirst is untouched. If Solve on the same marks returned true, nothing would notice. With the new check narrowedFound would be true while narrowedCount >= 1 is false, and the target stops with the message about Solve with allowed digits. If the cell may hold every digit, narrowedCountOnly must be 1 and narrowedSolved must hold the completed grid.

There is a second way to use Solve on marks that costs little. SolveAvoiding asks for a solution without one digit in one cell, and marks that lack that digit in that cell ask the same thing by another route. The array avoiding already holds exactly those digit sets, so I copy it into an AllowedDigits value and hand it to MarksOf. On the same board with avoidCell 0 and avoidDigit 5, avoiding[0] is 0x1EF and both routes must find nothing. With avoidDigit 3 it is 0x1FB, and both must find a solution.

I compare only whether the two routes find a solution, not which one they find. The header promises one fixed first solution for the same board, but nothing says that a board with a forbidden digit and a set of narrowed marks are searched in the same order. When a puzzle has several solutions avoiding the digit, demanding equal boards could fail on a correct solver. Instead, the solution from the marks goes through CheckSolution with avoiding, and when there is none the board must still equal untouched. If the avoided cell is itself given as that digit, MarksOf should leave it without any candidate, since I expect it to narrow a given to itself. The header says that such a cell leaves no solution, which matches SolveAvoiding returning false.

The instruction sets need the same additions, because each one has its own build of the search. Answers is the text compared between sets, so I put the count without a first solution, the result of Solve on marks and its board into that text. Every supported set is then held to them as well. The board part of the text stays as it is, since this work concerns marks.

Values above 9 need nothing new. Building marks from such a board raises "index out of range" in MarksOf, before any marks overload of Solver could run, so an extra call there would test MarksOf again and not Solve. Those inputs should already have returned before the places I touch, and the new calls rely on that just as the existing MarksOf call does.

What remains is the cost and the wording. Each input without values above 9 runs three more searches in the main body and two more per instruction set compared, all on boards that the existing calls already search in a similar way, so I expect the target to stay fast. The input layout does not change, so saved inputs keep their meaning. The opening comment is updated to say that Solve is checked on marks too and that it agrees with SolveAvoiding.

@@ -1,5 +1,5 @@
-// Fuzz target: the exact solver (Solver::Solve, CountSolutions with and
-// without allowed digits, SolveAvoiding) against a plain reference search.
+// Fuzz target: the exact solver (Solver::Solve and CountSolutions, both with
+// and without allowed digits, SolveAvoiding) against a plain reference search.
 //
 // Input layout (missing bytes read as 0):
 //   bytes 0..3    seed of the complete grid that the board is cut from (InitBoard)
@@ -20,9 +20,11 @@
 // the reference's (up to the limit), asked with or without a first solution
 // (without, the search may branch otherwise); a solution is complete, keeps
 // the givens, obeys the rules and holds an allowed digit in every cell; Solve
-// finds the first solution of the count; SolveAvoiding finds a solution
-// exactly when the reference finds one without the digit in the cell, and its
-// solution avoids it; and the search of every instruction set gives the same answers.
+// finds the first solution of the count, on a board as on pencil marks;
+// SolveAvoiding finds a solution exactly when the reference finds one without
+// the digit in the cell, its solution avoids it, and Solve on pencil marks
+// that lack the digit there finds one exactly when it does; and the search of
+// every instruction set gives the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -179,12 +181,17 @@
     Sudoku::Board first = untouched;
     const std::uint64_t count = Solver::CountSolutions(puzzle, limit, &first);
     Sudoku::Board narrowedFirst = untouched;
-    const std::uint64_t narrowedCount = Solver::CountSolutions(MarksOf(puzzle, allowed), limit, &narrowedFirst);
+    const rating::CandidateGrid narrowedMarks = MarksOf(puzzle, allowed);
+    const std::uint64_t narrowedCount = Solver::CountSolutions(narrowedMarks, limit, &narrowedFirst);
+    const std::uint64_t narrowedCountOnly = Solver::CountSolutions(narrowedMarks, limit);
+    Sudoku::Board narrowedSolved = untouched;
+    const bool narrowedFound = Solver::Solve(narrowedMarks, narrowedSolved);
     Sudoku::Board avoiding = untouched;
     const bool avoided =
         Solver::SolveAvoiding(puzzle, static_cast<Sudoku::Digit>(avoidRow), static_cast<Sudoku::Digit>(avoidColumn),
                               static_cast<Sudoku::Digit>(avoidDigit), avoiding);
     return std::to_string(count) + " " + Text(first) + " " + std::to_string(narrowedCount) + " " + Text(narrowedFirst) +
+           " " + std::to_string(narrowedCountOnly) + " " + std::to_string(narrowedFound) + " " + Text(narrowedSolved) +
            " " + std::to_string(avoided) + " " + Text(avoiding);
 }
 
@@ -298,7 +305,8 @@
     }
 
     Sudoku::Board narrowedFirst = untouched;
-    const std::uint64_t narrowedCount = Solver::CountSolutions(MarksOf(puzzle, allowed), limit, &narrowedFirst);
+    const rating::CandidateGrid narrowedMarks = MarksOf(puzzle, allowed);
+    const std::uint64_t narrowedCount = Solver::CountSolutions(narrowedMarks, limit, &narrowedFirst);
     const std::uint64_t narrowedExpected = Reference(givens, marks, limit).Count();
     if (narrowedCount != narrowedExpected) {
         Fail("the count with allowed digits differs from the reference", givens,
@@ -308,6 +316,18 @@
         CheckSolution("a solution with allowed digits is wrong", givens, marks, narrowedFirst);
     } else if (Text(narrowedFirst) != Text(untouched)) {
         Fail("no solution with allowed digits, but the board changed", givens, Text(narrowedFirst));
+    }
+
+    const std::uint64_t narrowedCountOnly = Solver::CountSolutions(narrowedMarks, limit);
+    if (narrowedCountOnly != narrowedExpected) {
+        Fail("the count with allowed digits but without a first solution differs from the reference", givens,
+             "count " + std::to_string(narrowedCountOnly) + ", reference " + std::to_string(narrowedExpected));
+    }
+    Sudoku::Board narrowedSolved = untouched;
+    const bool narrowedFound = Solver::Solve(narrowedMarks, narrowedSolved);
+    if (narrowedFound != (narrowedCount >= 1) || Text(narrowedSolved) != Text(narrowedFirst)) {
+        Fail("Solve with allowed digits differs from the count's first solution", givens,
+             Text(narrowedSolved) + " / " + Text(narrowedFirst));
     }
 
     Marks avoiding;
@@ -325,6 +345,24 @@
     }
     if (avoided) {
         CheckSolution("a solution avoiding a digit is wrong", givens, avoiding, avoidingSolution);
+    }
+
+    // The same question asked of pencil marks that lack the digit in the cell;
+    // the two searches may find different solutions.
+    Solver::AllowedDigits allowedAvoiding;
+    for (int k = 0; k < 81; ++k) {
+        allowedAvoiding[k / 9 + 1][k % 9 + 1] = static_cast<Solver::DigitSet>(avoiding[k]);
+    }
+    Sudoku::Board marksSolution = untouched;
+    const bool marksFound = Solver::Solve(MarksOf(puzzle, allowedAvoiding), marksSolution);
+    if (marksFound != avoided) {
+        Fail("Solve on marks without the digit differs from SolveAvoiding", givens,
+             "cell " + std::to_string(avoidCell) + " digit " + std::to_string(avoidDigit));
+    }
+    if (marksFound) {
+        CheckSolution("a solution of marks without the digit is wrong", givens, avoiding, marksSolution);
+    } else if (Text(marksSolution) != Text(untouched)) {
+        Fail("no solution of marks without the digit, but the board changed", givens, Text(marksSolution));
     }
 
     const Solver::InstructionSet inUse = Solver::InstructionSetInUse();
